A filled image (`Image::Type::Filled`) ignores the slice borders of its sprite. The whole picture is stretched over the rectangle before the fill cuts it, so the rounded ends of a wide bar come out smeared, although the same sprite looks right as a sliced image. A filled image whose sprite has borders should look like the sliced image of the same size, uncovered up to `fillAmount`, with `sliceScale` applying as it does for sliced images. This should hold for both fill methods and both origins. Sprites without borders, and filled images without a sprite, should draw as they do today.

The Filled case in `Image::emit` cuts the rectangle and the uv by the same fraction and sends one quad. That is correct for a picture that may stretch freely. It is wrong for a sprite with borders, because the borders exist to say that the corners must keep their size. The Filled case does not read `sprite->border` or `sliceScale` at all.

The sprites for bars are of exactly this kind. The documentation of `Sprite` lists "bar-back" and "bar-fill" as nine-slice pictures, and a bar is the natural use of a fill. Today an author has to choose between undistorted ends with Sliced and a moving fill with Filled. The declaration of `emitSprite` even speaks of filled drawing, but its body treats every type other than Sliced as one plain quad.

A concrete case shows the distortion. Take a 30 x 30 sprite with a border of 10 on each side, a scale of 1, a rectangle 100 wide and 30 high at the origin, a horizontal fill from the left and a `fillAmount` of 0.5. The present code sends one quad 50 wide with u from 0 to 0.5. Those 50 canvas units show 15 units of the picture, so the left end, 10 units in the sprite, is drawn about 33 wide.

The result I want is the sliced picture with a part of it covered. The nine-slice layout puts its vertical lines at x = 0, 10, 90 and 100, with u at 0, 1/3, 2/3 and 1. A fill of 0.5 ends at x = 50, halfway through the middle column, where u is 0.5. So the left column stays 10 wide with u from 0 to 1/3, and the middle column is 40 wide with u from 1/3 to 0.5. The right column vanishes. Over three rows that makes six quads.

The simplest idea is to pass the already cut rectangle to the sliced drawing, but that gives a different picture. The bar would then have a complete right end at every amount, and at small amounts both ends would be squeezed together. The existing comment says that the picture is uncovered and not squeezed, and I want to keep that meaning for sprites with borders. An author who wants a bar with two ends at every amount can already resize a Sliced image.

Another way is to intersect each of the nine cells with the visible part and recompute its uv. It works, but it repeats the same horizontal arithmetic for every row, and sending Sliced images through the same path could change their coordinates by rounding. Cutting the grid lines before any cell is made is simpler. A fill acts on one axis, so only four positions and their four texture coordinates need attention.

So I separate the layout from the drawing. `sliceGrid` computes the lines with the same border scaling and shrinking as now, and `emitGrid` runs the same loop over the cells. `emitSprite` keeps its signature and calls one after the other without a cut, so a Sliced image goes through the same formulas in the same order. That matters because the alert shares this function according to the header that declares it.

The cut itself is `fillAxis`. It finds where the fill ends and which band contains that position, then interpolates the texture coordinate inside the band. Every line beyond that point moves onto it and takes the interpolated coordinate. The bands that collapse this way have no width or height, and the loop already skips empty cells, so no new condition is needed there.

The vertical method needs no special treatment. The ys rise from the bottom while the vs fall from 1 to 0, and the interpolation works whichever way the coordinates run. An origin of 1 means the right or the top, which is the high end of the positions on both axes. Any other origin fills from the left or the bottom, which matches the present comparison with 1.

Small amounts deserve a check, because there the cut falls inside a corner. With the same sprite and rectangle, an amount of 0.05 and `fillOrigin` 1, the present code sends one quad at x = 95, 5 wide, with u from 0.95 to 1. The new code finds 95 in the last band, halfway between 90 and 100, and gets u = 5/6. It sends three quads, all at x = 95 and 5 wide, with u from 5/6 to 1. That is the outer half of the right end at its natural size.

A rectangle narrower than its two ends is shrunk first and cut afterwards. With a width of 10 the borders become 5 and 5 and the middle column vanishes. A fill of 0.5 from the left then ends exactly on the shared line at 5, so the whole left end is shown with u from 0 to 1/3. In that case the band search stops at the first band. A guard on the span keeps a band of zero length from dividing by zero.

Sprites without borders must not change, so they keep the present branch, including its exact arithmetic. The decision between the two branches is the condition that `emitSprite` already makes about the sprite, its border and its positive size, moved into `hasSlices` so that both places ask the same question. An amount of 0, below 0 or NaN still returns before either branch.

The draw key needs no new word. `addDrawInputs` already writes `sliceScale` and `fillAmount` whatever the type is, and `key.sprite` writes the borders and the size. A short comment there is still worthwhile, because otherwise someone could take `sliceScale` for a value that only Sliced reads. The visible consequence for callers is that a filled image with borders now adds up to nine items to the draw list instead of one, and that a `sliceScale` other than 1 takes effect on it.

Tests should pin the six quads of the half-filled bar with their rectangles and uvs, and the three quads of the 0.05 fill from the right. A vertical fill from each origin should check that v is cut on the correct side. A full fill should give the same cells as Sliced, compared with a small tolerance because the fill end is computed. A sprite without borders should still give one quad. Any existing test that fills a bordered sprite and expects a single item would have to follow the new behaviour, so I still have to check for one.

@@ -6,6 +6,7 @@
  * reads into a key, so the two must change together.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -173,17 +174,23 @@
 
 namespace ui_detail {
 
-// Draws a sliced sprite as up to nine quads: corners keep their border size while edges and centre
-// stretch. Without a sprite, border or positive size it sends one plain quad, which also keeps the
-// divisions by the sprite size below from meeting zero.
-void emitSprite(UiDrawBuilder& out, const Rect& rect, const std::shared_ptr<const Sprite>& sprite, Image::Type type,
-                Color color, Vec2 borderScale) {
-  if (!sprite || type != Image::Type::Sliced || sprite->border.zero() || !(sprite->size.x > 0) ||
-      !(sprite->size.y > 0)) {
-    out.quad(rect, sprite, {0, 0, 1, 1}, color);
-    return;
-  }
-  const Insets& b = sprite->border;
+namespace {
+
+// The lines that cut a rectangle into three columns and three rows: xs and ys are positions in
+// canvas units, us and vs the texture coordinates at the same lines.
+struct SliceGrid {
+  std::array<float, 4> xs{}, ys{}, us{}, vs{};
+};
+
+// The positive size keeps the divisions by it in sliceGrid from meeting zero.
+bool hasSlices(const std::shared_ptr<const Sprite>& sprite) {
+  return sprite && !sprite->border.zero() && sprite->size.x > 0 && sprite->size.y > 0;
+}
+
+// Lays a sprite with slices over a rectangle: corners keep their border size while edges and
+// centre stretch.
+SliceGrid sliceGrid(const Rect& rect, const Sprite& sprite, Vec2 borderScale) {
+  const Insets& b = sprite.border;
   float l = b.left * std::abs(borderScale.x), r = b.right * std::abs(borderScale.x);
   float bo = b.bottom * std::abs(borderScale.y), t = b.top * std::abs(borderScale.y);
   // A rectangle smaller than its corners shrinks them together.
@@ -199,20 +206,59 @@
     bo *= f;
     t *= f;
   }
-  const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
+  SliceGrid grid;
+  grid.xs = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
+  grid.ys = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
   // Taken from the unshrunk borders, so a shrunk corner still shows its whole part of the picture.
-  const float us[4] = {0, b.left / sprite->size.x, 1 - b.right / sprite->size.x, 1};
+  grid.us = {0, b.left / sprite.size.x, 1 - b.right / sprite.size.x, 1};
   // ys rises while v falls: with a sprite 100 high and a bottom border of 20, the bottom row
   // covers v from 0.8 to 1.
-  const float vs[4] = {1, 1 - b.bottom / sprite->size.y, b.top / sprite->size.y, 0};  // v from the top
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  grid.vs = {1, 1 - b.bottom / sprite.size.y, b.top / sprite.size.y, 0};  // v from the top
+  return grid;
+}
+
+// Keeps a fraction of one axis of a grid, measured from its low end or from its high end. Lines
+// beyond the edge of the fill move onto it, so the bands out there become empty. Lines at 0, 10,
+// 90 and 100 filled to 0.5 from the low end become 0, 10, 50 and 50.
+void fillAxis(std::array<float, 4>& at, std::array<float, 4>& tex, float fraction, bool fromHighEnd) {
+  const float length = (at[3] - at[0]) * fraction;
+  const float edge = fromHighEnd ? at[3] - length : at[0] + length;
+  size_t band = 0;
+  while (band < 2 && at[band + 1] < edge) ++band;
+  const float span = at[band + 1] - at[band];
+  const float part = span > 0 ? (edge - at[band]) / span : 0;
+  const float edgeTex = tex[band] + (tex[band + 1] - tex[band]) * part;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (fromHighEnd ? at[i] < edge : at[i] > edge) {
+      at[i] = edge;
+      tex[i] = edgeTex;
+    }
+  }
+}
+
+// Sends the cells of a grid as up to nine quads, leaving out the empty ones.
+void emitGrid(UiDrawBuilder& out, const SliceGrid& grid, const std::shared_ptr<const Sprite>& sprite, Color color) {
+  const auto& [xs, ys, us, vs] = grid;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (cell.empty()) continue;
       const Rect uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
       out.quad(cell, sprite, uv, color);
     }
+}
+
+}  // namespace
+
+// Draws a sliced sprite as up to nine quads. Any other type, or a sprite that has no slices,
+// gives one plain quad.
+void emitSprite(UiDrawBuilder& out, const Rect& rect, const std::shared_ptr<const Sprite>& sprite, Image::Type type,
+                Color color, Vec2 borderScale) {
+  if (type != Image::Type::Sliced || !hasSlices(sprite)) {
+    out.quad(rect, sprite, {0, 0, 1, 1}, color);
+    return;
+  }
+  emitGrid(out, sliceGrid(rect, *sprite, borderScale), sprite, color);
 }
 
 }  // namespace ui_detail
@@ -233,6 +279,7 @@
 
 void Image::emit(UiDrawBuilder& out, const Rect& rect, Vec2 scale) const {
   const Color c = color * tint();
+  const Vec2 borderScale{scale.x * sliceScale, scale.y * sliceScale};
   switch (type) {
     case Type::Simple: {
       Rect r = rect;
@@ -252,13 +299,25 @@
       return;
     }
     case Type::Sliced:
-      ui_detail::emitSprite(out, rect, sprite, type, c, {scale.x * sliceScale, scale.y * sliceScale});
+      ui_detail::emitSprite(out, rect, sprite, type, c, borderScale);
       return;
     case Type::Filled: {
+      const float f = clamp01(fillAmount);
+      if (!(f > 0)) return;
+      // A sprite with borders is laid out over the whole rectangle as Sliced does it and cut
+      // afterwards, so its corners keep their size at every amount.
+      if (ui_detail::hasSlices(sprite)) {
+        ui_detail::SliceGrid grid = ui_detail::sliceGrid(rect, *sprite, borderScale);
+        if (fillMethod == FillMethod::Horizontal) {
+          ui_detail::fillAxis(grid.xs, grid.us, f, fillOrigin == 1);
+        } else {
+          ui_detail::fillAxis(grid.ys, grid.vs, f, fillOrigin == 1);
+        }
+        ui_detail::emitGrid(out, grid, sprite, c);
+        return;
+      }
       // Rectangle and uv are cut by the same fraction, so the picture is uncovered, not squeezed.
       // At 0.25 with origin 1, a rectangle 100 wide draws its last 25 with uv.x at 0.75.
-      const float f = clamp01(fillAmount);
-      if (!(f > 0)) return;
       Rect r = rect;
       Rect uv{0, 0, 1, 1};
       if (fillMethod == FillMethod::Horizontal) {
@@ -292,6 +351,7 @@
   key.word(static_cast<std::uint64_t>(type) | static_cast<std::uint64_t>(fillMethod) << 8 |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(fillOrigin)) << 16 |
            std::uint64_t{preserveAspect} << 48);
+  // Filled reads both: sliceScale sizes the corners of a sprite with borders there too.
   key.vec({sliceScale, fillAmount});
 }
 
